The ~ backup can't be relied on when a save goes wrong part-way. A read error while the old file is being copied leaves a shortened backup that counts as good. A change another program makes while the save prepares its files or takes its backups is written over without asking. After a write in place leaves the file cut short, the next save treats that as someone else's change, and the damaged file can replace the good backup. Handle these three cases, so the user's earlier content survives. Saving again after a refused backup should still say which other versions were kept.

The backup is the only copy of what stood on disk before the painter wrote over it, so it has to be right exactly when something goes wrong. I see three moments in a save where it is not: while the copy is made, between the check for changes and the first write, and after a write in place that could not be undone.

The first is in `back_up`. Its loop runs until `source.read` returns 0, and `fd_byte_source` reports a read error as the end of the input. So `error` stays 0 and the shortened copy is committed over `path~`. Take a p.scr of 2000 bytes whose first read fails: today `count` is 0, an empty p.scr~ is put in place, and the function returns 0. The save then goes on to overwrite p.scr, believing that its content is safe.

The size is already at hand, because `source_facts` is filled from the open descriptor before the copy starts. Counting the bytes and comparing the count with `source_facts.size` is enough. In the same example `copied` is 0, which is less than 2000, so `error` becomes `EIO`, the output is abandoned and p.scr~ stays as it was. The save then reports that it cannot keep a backup in p.scr~, with the system's text for `EIO`. I only treat a count that is too small as an error. A file that grows during the copy gives a larger count, and that is a change on disk rather than a failed read.

The second moment is in `save_painted_files`. It calls `changed_on_disk` once, then prepares both outputs, takes the backups and commits. Nothing checks the files for changes again in between. Suppose p.scr was already saved once in this run, so `known.backed_up` is true, and another program rewrites it while the outputs are being prepared. Today the loop skips the backup, the commit replaces the file, and the message says "Saved p.scr." The other program's version is gone, with no copy and no word about it.

So I check again after the backups and before the first commit. In that example the save now stops with "Not saved: p.scr changed on disk.", and the painter's usual question comes up at the next attempt. Moving the single check later would not do, because an existing change should be refused before any backup is replaced. Both checks need the same message, so a small helper builds it. A short window remains between the second check and the renames; this narrows the gap to the commits themselves and does not claim to close it.

The second check affects when a file may count as backed up. Today `known.backed_up` becomes true right after the copy. If the file changed during that copy, p.scr~ may hold a mixture of two versions, and the flag would let a later save skip the real backup. I therefore collect the copied files in `copied` and set their flags only once the second check has passed. If the save stops earlier, the next one simply copies again, which is harmless for a file that has not changed.

This also corrects a message. When the backup of p.scr succeeds and the one of p.ent fails, the function returns with `no_backup`, and the painter may call it again with `without_backup` set. On that second call p.scr is already marked, so it is skipped and never reaches `kept_others`, even if the user had chosen to write over another program's version. With the flag set later, p.scr is copied again and the final message does say that what was on disk is kept in p.scr~.

A backup failure now leaves the loop with `break` instead of returning at once, so that the second check decides first. A file that another program shortened during the copy also gives too few bytes, and "changed on disk" is the truer explanation there. In that case `no_backup` is cleared, because the painter should not offer to save without a backup over a file it no longer knows. Otherwise `no_backup` is returned as before, and nothing has been written.

The third moment is a failed commit with `as_it_was` false. The file was damaged by this save, but `known_of(files, entry)` still holds the facts from before. The next save finds a different size or time and takes it for another program's change. If the user agrees to write over it, the damaged file is kept as the new ~ backup, in place of the good one. Calling `written` in that branch records the file as it now stands and as needing no backup, so the retry goes straight to writing. When `as_it_was` is true I leave the known facts alone.

A test can change p.scr through `run_after_output_check`, whose hook runs inside `prepare`, and so after the first check. It should expect `saved` to be false, the "changed on disk" message and the other program's bytes still in p.scr. A second test can make only the entry's backup fail, save again without one, and look for p.scr~ in the message. The read error and the failed undo are harder to provoke and probably need support for injecting faults.

@@ -101,7 +101,8 @@
 
 // Copies `path` as it is now to path~, which takes its permission bits and,
 // where allowed, its owner and group: a backup shows no more than its file.
-// 0 when it is kept, else the system's reason (an errno value).
+// 0 when it is kept whole, else the system's reason (an errno value); a copy
+// that ends before the file did is not put in place.
 int back_up(const std::string& path) {
   int fd = open_for_reading(path.c_str());
   if (fd < 0) return errno;
@@ -116,8 +117,14 @@
   }
   fd_byte_source source(fd);
   char buffer[64 * 1024];
-  for (std::size_t count; error == 0 && (count = source.read(buffer, sizeof buffer)) > 0;)
+  long long copied = 0;
+  for (std::size_t count; error == 0 && (count = source.read(buffer, sizeof buffer)) > 0;) {
     if (!output.sink().write(buffer, count)) error = errno != 0 ? errno : EIO;
+    copied += static_cast<long long>(count);
+  }
+  // The source gives a read error as the end of the file; the size tells them
+  // apart. A file that grew meanwhile is a change on disk, not an error here.
+  if (error == 0 && copied < source_facts.size) error = EIO;
   if (error == 0) {
     output_commit committed = output.commit();
     if (!committed) error = committed.error != 0 ? committed.error : EIO;
@@ -273,6 +280,18 @@
   }
 }
 
+namespace {
+
+// Why a save must stop for what another program did to the files it would
+// write over, as the status line says it; "" when they are as last known.
+std::string stopped_by_changes(const painted_files& files, const paint::document& doc) {
+  std::vector<changed_file> changed = changed_on_disk(files, doc);
+  if (changed.empty()) return "";
+  return "Not saved: " + describe_changes(files, changed);
+}
+
+}  // namespace
+
 save_outcome save_painted_files(painted_files& files, const paint::document& doc, bool without_backup) {
   save_outcome outcome;
   if (std::string refused = refusal_to_save(files, doc); !refused.empty()) {
@@ -281,9 +300,8 @@
   }
   std::vector<bool> targets = files_to_save(files, doc);
   // Asked about before this; a change since the question is asked about anew.
-  std::vector<changed_file> changed = changed_on_disk(files, doc);
-  if (!changed.empty()) {
-    outcome.message = "Not saved: " + describe_changes(files, changed);
+  if (std::string stopped = stopped_by_changes(files, doc); !stopped.empty()) {
+    outcome.message = stopped;
     return outcome;
   }
   // Both files are made ready first: one that cannot be written at all
@@ -302,6 +320,7 @@
   }
   std::vector<std::string> kept_others;
   std::vector<std::string> without;
+  std::vector<file_on_disk*> copied;  // the files whose backup this save took
   for (bool entry : targets) {
     const std::string& name = name_of(files, entry);
     file_on_disk& known = known_of(files, entry);
@@ -311,20 +330,35 @@
     if (int error = back_up(name); error != 0) {
       if (!without_backup) {
         outcome.no_backup = "cannot keep a backup in " + name + "~: " + std::strerror(error);
-        return outcome;
+        break;
       }
       without.push_back(name);
       continue;
     }
-    known.backed_up = true;
+    copied.push_back(&known);
     if (known.keeping_other_version) kept_others.push_back(name + "~");
   }
+  // Another program may have changed a file while the outputs were made ready
+  // and the backups taken. That comes before a backup that failed, which it
+  // may have caused.
+  if (std::string stopped = stopped_by_changes(files, doc); !stopped.empty()) {
+    outcome.no_backup.clear();
+    outcome.message = stopped;
+    return outcome;
+  }
+  if (!outcome.no_backup.empty()) return outcome;
+  // Only now is each copy known to be of the version the painter knew; a save
+  // that stopped before this takes its backups again.
+  for (file_on_disk* known : copied) known->backed_up = true;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     bool entry = targets[i];
     const std::string& name = name_of(files, entry);
     grid_written result = entry ? commit_grid(outputs[i], doc.entry(), files.entry_form)
                                 : commit_grid(outputs[i], doc.screen(), files.screen_form);
     if (!result.done) {
+      // This save, not another program, cut the file short: known as it now
+      // stands, it is not copied over the good backup by the next save.
+      if (!result.as_it_was) written(name, known_of(files, entry));
       outcome.message = entry ? "Saved " + files.names.screen + ", but " + not_written(name, result)
                               : "Not saved: " + not_written(name, result);
       return outcome;
